The block fuzzer has to set up its detectors the way the link does for each model group, but those settings are hard to read off. The Line constructor works them out through separate comparisons against the group, and the group and packet size travel side by side through every call below main. Please state each group's detector settings together in one place, and let the helpers take them as one thing. The fuzzer must behave exactly as before: the same detector settings, and the same inputs and choices for a given seed.

The Line constructor takes a TModelGroup and a packetSize and derives the detector settings from them. It compares the group with Sam5200 for the eot start string, with Sum and Sam5200 for the number of check bytes, and with Sam5100 for both SetDleDoubled and SetLengthAt. To learn how one group is set up, I have to evaluate all of these conditions in my head.

That matters more here than it would elsewhere, because the fuzzer is only worth something if its detectors match those of the link. A wrong setting does not necessarily show up as a fault. It can simply mean that the wrong configuration is being exercised. Someone checking the settings against the link thinks per group, while the constructor is arranged per setting.

The second awkwardness is the pair of arguments itself. The run and check functions both take group and packetSize, and run does nothing with them except construct a Line. In check, the pair is forwarded to run twice, and only the group is used on its own, in the ReadSamBlock call. The two values describe one thing, the way a line is set up, so they should travel as one value.

I therefore introduce a small aggregate, LineSetup, with the group, the start string of the eot detector, the end string of the block detector, the DLE doubling flag, the length position and a packet size that defaults to 0. A function named lineSetups returns one row for each of the four groups. The constructor then copies fields into the matchers, and its only remaining condition is whether packetSize is above 0, which is a real choice between two end conditions and not a group rule.

A switch over the group inside the constructor would also collect the settings per group, but it would repeat the setter calls in every case and leave the argument pair as it is. Bundling only group and packetSize would fix the signatures and leave the scattered comparisons. A table of rows solves both, and main can draw from it directly, so the separate groups array becomes unnecessary as well.

For the strings in the rows I use kDleEot, kDleEtx, kDleEtxOneByte and kDleEtxTwoBytes from comms/check_values.h, which describes them as the strings the link's detectors look for. They hold the same bytes as the literals they replace: kDleEtxOneByte is 10 03 followed by one question mark, and kDleEtxTwoBytes has two. The ack, nak and blk start strings are the same for every group, so they stay in the constructor as they are. I build the table in a function called from main, so that I need not think about the initialization order of those string objects.

Sam5200 is a good example to check by hand. Today its eot detector starts on 10 03, oneCheckByte is true so the block ends on 10 03 and one arbitrary byte, doubling is on, and the length position is -1. Its row holds kDleEtx, kDleEtxOneByte, true and -1, which gives the matchers the same four values. For Sam5100 the present conditions yield 10 04, two check bytes, no doubling and length position 2, and its row says the same.

The random stream needs the most care, because a seed has to keep reproducing its run. The rows keep the order of the present array: Crc, Sam5100, Sam5200, Sum. The index is taken modulo the table size, which is 4. Suppose the draw for the group is 5: both versions select index 1, Sam5100. If the next draw is 9, it is divisible by 3, so a size is drawn, and a draw of 47 gives 13 plus 7, which is 20. If the group draw is 6 instead, the result is Sam5200, and neither version draws anything for the size. The short-circuit in the condition must therefore survive, with the group test first. I also put a comment on the table, because reordering the rows would silently change what a seed means.

The size is now an int, because SetPacketSize takes an int and the constructor already converts to one. The drawn values lie between 13 and 52, so nothing is lost. Since main modifies the packet size, it works on a copy of the row and the table itself stays constant. The copy costs two short strings per input, which should be negligible beside constructing two sets of detectors. I make the constructor explicit because it now takes a single argument.

No new check is needed, since the comparison of whole and split feeding and the bounds on the packet and block length keep their conditions. What is worth confirming is that a pass with a fixed seed and iteration count ends the same way before and after. The final line only reports the number of inputs, so a stronger comparison would look at the event lists for the same seed, which should be identical for all four groups and for Sam5100 with and without a packet size.

@@ -51,6 +51,34 @@
     char tag_;
 };
 
+// How the link sets up the detectors of one model group.
+struct LineSetup {
+    TModelGroup group;
+    std::string eotStart;
+    // One '?' stands for each check byte after 10 03.
+    std::string blockEnd;
+    // Sam5100 data carries 10 undoubled and is given a length position instead; in the other
+    // groups a 10 inside the data is sent twice.
+    bool dleDoubled;
+    int lengthAt;
+    // A size above 0 makes the block detector cut by length instead of by its end string. main
+    // sets one for Sam5100 alone.
+    int packetSize = 0;
+};
+
+// One row for each group. main draws a row by its number, so a seed repeats an earlier run only
+// while the order stays.
+std::vector<LineSetup> lineSetups()
+{
+    using namespace comms;
+    return {
+        {TModelGroup::Crc, kDleEot, kDleEtxTwoBytes, true, -1},
+        {TModelGroup::Sam5100, kDleEot, kDleEtxTwoBytes, false, 2},
+        {TModelGroup::Sam5200, kDleEtx, kDleEtxOneByte, true, -1},
+        {TModelGroup::Sum, kDleEot, kDleEtxOneByte, true, -1},
+    };
+}
+
 // One receiving end: four detectors on one scanner. events comes first because the recorders hold
 // a reference to it, and the scanner is given pointers to the recorders, so a Line must stay where
 // it was made and not be copied.
@@ -59,28 +87,21 @@
     Recorder eot{events, 'E'}, ack{events, 'A'}, nak{events, 'N'}, blk{events, 'B'};
     serial::PacketScanner scanner;
 
-    Line(TModelGroup group, std::size_t packetSize)
+    explicit Line(const LineSetup &setup)
     {
-        eot.SetStartString(b({0x10, group == TModelGroup::Sam5200 ? 0x03 : 0x04}));
+        eot.SetStartString(setup.eotStart);
         ack.SetStartString(b({0x10, 0x06}));
         nak.SetStartString(b({0x10, 0x15}));
         blk.SetStartString(b({0x10, 0x02}));
-        // One '?' stands for each check byte after 10 03: one for Sum and Sam5200, two for Crc and
-        // Sam5100.
-        const bool oneCheckByte = group == TModelGroup::Sum || group == TModelGroup::Sam5200;
-        blk.SetEndString(oneCheckByte ? b({0x10, 0x03, '?'}) : b({0x10, 0x03, '?', '?'}));
-        // A size above 0 makes the block detector cut by length instead of by its end string. main
-        // passes one for Sam5100 alone.
-        if (packetSize > 0) {
+        blk.SetEndString(setup.blockEnd);
+        if (setup.packetSize > 0) {
             blk.SetEndCondition(serial::EndCondition::PacketSize);
-            blk.SetPacketSize(int(packetSize));
+            blk.SetPacketSize(setup.packetSize);
         } else {
             blk.SetEndCondition(serial::EndCondition::String);
         }
-        // Sam5100 data carries 10 undoubled and is given a length position instead; in the other
-        // groups a 10 inside the data is sent twice.
-        blk.SetDleDoubled(group != TModelGroup::Sam5100);
-        blk.SetLengthAt(group == TModelGroup::Sam5100 ? 2 : -1);
+        blk.SetDleDoubled(setup.dleDoubled);
+        blk.SetLengthAt(setup.lengthAt);
         for (serial::PacketMatcher *m : {static_cast<serial::PacketMatcher *>(&blk), static_cast<serial::PacketMatcher *>(&eot),
                                          static_cast<serial::PacketMatcher *>(&ack), static_cast<serial::PacketMatcher *>(&nak)}) {
             scanner.Add(m);
@@ -172,10 +193,10 @@
 
 // Feeds the input to fresh detectors in pieces that end at the cuts, then feeds what is left. With
 // 10 bytes and cuts 3 and 7 the pieces are bytes 0-2, 3-6 and 7-9; with no cuts it is one piece.
-std::vector<std::string> run(TModelGroup group, std::size_t packetSize, const std::string &input,
+std::vector<std::string> run(const LineSetup &setup, const std::string &input,
                              const std::vector<std::size_t> &cuts)
 {
-    Line line(group, packetSize);
+    Line line(setup);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         // A cut that does not move forward or lies past the end is passed over, which keeps substr
@@ -189,16 +210,16 @@
     return line.events;
 }
 
-void check(TModelGroup group, std::size_t packetSize, const std::string &input, std::mt19937_64 &rng)
-{
-    const std::vector<std::string> whole = run(group, packetSize, input, {});
+void check(const LineSetup &setup, const std::string &input, std::mt19937_64 &rng)
+{
+    const std::vector<std::string> whole = run(setup, input, {});
     std::vector<std::size_t> cuts;
     // Each inner position becomes a cut one time in three, so pieces average about three bytes and
     // often split a control pair.
     for (std::size_t i = 1; i < input.size(); ++i)
         if (rng() % 3 == 0)
             cuts.push_back(i);
-    if (run(group, packetSize, input, cuts) != whole)
+    if (run(setup, input, cuts) != whole)
         fault(input, "detector events depend on how the bytes arrive");
 
     // These live across calls, so the reader starts from what earlier packets left in them. A
@@ -213,7 +234,7 @@
             fault(input, "packet longer than the input buffer");
         std::int32_t len = 0;
         const auto trim = comms::TSam5200Trim(rng() % 6);
-        comms::ReadSamBlock(block, len, headers, group, rng() % 2 == 0, packet, trim);
+        comms::ReadSamBlock(block, len, headers, setup.group, rng() % 2 == 0, packet, trim);
         if (len < 0 || len > comms::kBlockBytes)
             fault(input, "block length outside the buffer");
     }
@@ -226,7 +247,7 @@
     const fuzz::Options o = fuzz::ParseOptions(argc, argv);
     std::mt19937_64 rng(o.seed);
     const std::vector<std::string> pool = seeds();
-    const TModelGroup groups[] = {TModelGroup::Crc, TModelGroup::Sam5100, TModelGroup::Sam5200, TModelGroup::Sum};
+    const std::vector<LineSetup> setups = lineSetups();
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
     // With a positive seconds value the clock alone ends the loop and the iteration count is
@@ -240,11 +261,12 @@
             break;
         }
         const std::string input = mutate(pool[rng() % pool.size()], rng, pool);
-        const TModelGroup group = groups[rng() % 4];
-        // A third of the Sam5100 inputs are cut by a packet size of 13 to 52 bytes; the rest pass
+        LineSetup setup = setups[rng() % setups.size()];
+        // A third of the Sam5100 inputs are cut by a packet size of 13 to 52 bytes; the rest keep
         // 0 and use the end string.
-        const std::size_t packetSize = group == TModelGroup::Sam5100 && rng() % 3 == 0 ? 13 + rng() % 40 : 0;
-        check(group, packetSize, input, rng);
+        if (setup.group == TModelGroup::Sam5100 && rng() % 3 == 0)
+            setup.packetSize = 13 + int(rng() % 40);
+        check(setup, input, rng);
     }
     std::printf("%ld inputs, no fault\n", done);
     return 0;
